The asset tool decides twice which command it was given. It first compares the command argument with the known names to accept it, and then compares the same argument again to pick the work. An accepted argument that matches none of the explicit branches is treated as "sample", so the two chains have to be kept in step by hand. The command should be resolved once, before any work starts, with that result deciding what runs. The gain in time is small, but the repeated work serves no purpose. Accepted arguments, messages, exit codes and written files must stay as they are.

In `main`, the condition in front of the usage text runs `std::strcmp` on `argv[1]` against "layout", "day-layout", "not-found" and "sample", and it discards which name matched. Inside the `try` block, an `if` chain then compares the same `argv[1]` with the first three names again. The answer was already known when the argument was accepted, so the second chain is repeated work.

This is a command-line tool that handles one command per process, so it has no real hot path. Writing a layout or printing a PDF surely costs far more than a few short string comparisons, and I do not expect a measurable speed-up. The more practical benefit is that the two chains can no longer disagree. The dispatch ends in a plain `else` that calls `PrintSample`, so if someone adds a name to the check and forgets the dispatch, the tool prints the sample sheet into the given path and reports success.

I resolve the name once, into a pointer to an entry of a small constant table. Each entry of `kCommands` holds a name and a function that takes the output path, and `FindCommand` returns the matching entry or null. `main` uses the null case for the usage text and calls `command->write(argv[2])` otherwise. `PrintSample` already has the signature the table needs. The other three actions become equally small functions that make the same calls as the old branches, with the same layouts and the same null pipeline for the not-found page.

An enum filled by one `if` chain and consumed by a `switch` would also avoid the second round of comparisons, but it would still leave two lists to maintain, the names and the cases. A hash map would be excessive for four entries and would allocate at start-up. A linear scan over a `constexpr` array needs no allocation and keeps the order in which the names are tried today. I store the names as `std::string_view`, so `<string_view>` replaces `<cstring>`, because `std::strcmp` is no longer used.

With the arguments `sample ficha.pdf`, the present check makes four `std::strcmp` calls before it accepts the name, and the dispatch makes three more before it reaches the `else`, which is seven in total. With the table, the scan compares four names, finds "sample" in the last entry, and `PrintSample` runs without another comparison. With `layout prontuario.rtm`, the present code makes one call in each chain, and the new code makes one comparison in all. Both versions then print `gravado: ` followed by the path and return 0.

The edge cases are in the argument handling. The present condition tests `argc != 3` first, so `argv[1]` is not read when the argument count is wrong. I keep that guard by calling `FindCommand` only when `argc == 3`, which also means that no null pointer is turned into a `std::string_view`. An unknown name such as `foo` is compared with all four names in both versions, then gets the usage text and exit code 2. Matching stays exact and case-sensitive, so `Layout` is still refused, and so is an empty argument.

Error handling keeps its shape. The lookup happens before the `try` block, but it only scans a constant array and throws nothing. The call through `command->write` stays inside the block, so a failure while writing the file still reaches the `std::exception` handler. The usage text remains a literal, because its placeholders such as `<agendadia.rtm>` differ per command and its wording should not change. A new command therefore still needs its usage entry written by hand.

A test should run the tool as a process, since everything here has internal linkage apart from `main`. It should pin down that each of the four names writes its own kind of file and returns 0, and that an unknown name or a missing path returns 2 and writes nothing. The `day-layout` and `not-found` cases deserve particular care, because a table entry paired with the wrong function would still compile. Reading the file written by `day-layout` back with `report::ReadLayoutFile` and comparing it with `printing::DaySheetLayout()` would catch that for the day sheet.

@@ -8,8 +8,8 @@
 // prints the built-in sheet with made-up data, to look at. Run by hand (or
 // through the target record-sheet-assets-update) when the layout changes.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "printing_layout/day_sheet_layout.h"
 #include "printing_layout/not_found_sheet.h"
@@ -52,12 +52,44 @@
   r.PrintReport();
 }
 
+void WriteRecordLayout(const char* path) {
+  report::WriteLayoutFile(printing::RecordSheetLayout(), path);
+}
+
+void WriteDayLayout(const char* path) {
+  report::WriteLayoutFile(printing::DaySheetLayout(), path);
+}
+
+void PrintNotFound(const char* path) {
+  report::PrintPdf(printing::NotFoundLayout(), nullptr, path);
+}
+
+// A command of the tool: its name and the function that writes its file.
+struct Command {
+  std::string_view name;
+  void (*write)(const char* path);
+};
+
+constexpr Command kCommands[] = {
+    {"layout", WriteRecordLayout},
+    {"day-layout", WriteDayLayout},
+    {"not-found", PrintNotFound},
+    {"sample", PrintSample},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::strcmp(argv[1], "layout") != 0 && std::strcmp(argv[1], "day-layout") != 0 &&
-       std::strcmp(argv[1], "not-found") != 0 && std::strcmp(argv[1], "sample") != 0)) {
+  const Command* command = argc == 3 ? FindCommand(argv[1]) : nullptr;
+  if (command == nullptr) {
     std::fprintf(
         stderr,
         "uso: %s layout <prontuario.rtm> | day-layout <agendadia.rtm> | not-found <404.pdf> "
@@ -66,15 +98,7 @@
     return 2;
   }
   try {
-    if (std::strcmp(argv[1], "layout") == 0) {
-      report::WriteLayoutFile(printing::RecordSheetLayout(), argv[2]);
-    } else if (std::strcmp(argv[1], "day-layout") == 0) {
-      report::WriteLayoutFile(printing::DaySheetLayout(), argv[2]);
-    } else if (std::strcmp(argv[1], "not-found") == 0) {
-      report::PrintPdf(printing::NotFoundLayout(), nullptr, argv[2]);
-    } else {
-      PrintSample(argv[2]);
-    }
+    command->write(argv[2]);
     std::printf("gravado: %s\n", argv[2]);
     return 0;
   } catch (const std::exception& e) {
